What a control notification means is split between two separate tests, one for changed values and one for focus. To learn how a button, check box or combo box is treated, a maintainer has to read both and combine the answers. It is easy to miss that a check box's focus codes count as changes too, and a new control type could be handled in one test and forgotten in the other. Please keep the rules for each control type together in one place that both questions are answered from. Every type and code must get the same answers as today.

IsChangedNotification and IsFocusNotification answer two questions about the same pair of values, a control type and a notification code. Each has its own switch over nType, so the knowledge about one type is cut in half. For a combo box, the first switch knows kCbnSelChange, and the second knows the five codes for focus and for the drop-down list. Nothing in either function points to the other half.

The check box shows why this matters. IsChangedNotification returns true for kCheck whatever the code is, while IsFocusNotification returns true for kCheck with kBnSetFocus or kBnKillFocus. A check box gaining the focus is therefore both a change and a focus notification. That overlap looks deliberate, because the header says that anything from a check box reports a change, but a reader only discovers it by comparing two switches. The absence of a list box from the first switch is just as quiet: kList falls into the default there and has a case only in the second.

I want one constant table whose entries each hold a type, a code and a meaning, with the entries of one type next to each other. Both public functions then become the same lookup with a different meaning. The overlap of the check box turns into neighbouring entries, and a control type added later gets its codes and their meanings in one spot. The table can live in the anonymous namespace, so the header and the callers do not have to change.

One alternative is a single switch that returns one classification per type and code. It does not fit, because a check box's focus code needs two answers at once, so the result would have to be a set of flags and the kCheck case would have to combine them. Another is one record per type with a field for the changing code and an array for the focus codes. The number of focus codes differs, though: a button has two and a combo box has five, so such a record would need padding or a count. Flat entries avoid both problems, and a type may simply have as many of them as it needs.

The rule that any code from a check box is a change needs its own form, since listing every possible code makes no sense. I add kAnyCode with the value 0xffffffff and let the lookup treat an entry with that code as matching everything. The callers in cCtrlBase and in the database page pass HIWORD(wParam), which has 16 bits, so no real notification carries that value. Even if somebody passed 0xffffffff directly, the answers would hold: the wildcard is used only for kCheck with the meaning kChanged, where the present code already returns true for any nCode.

Two examples confirm that the answers carry over. For kCheck with code 6, which is kBnSetFocus, the present switches return true for both questions. In the new table, the kAnyCode entry answers the first question and the kBnSetFocus entry answers the second, so both are still true. For kCombo with code 7, IsChangedNotification compares 7 with kCbnSelChange, which is 1, and returns false, while IsFocusNotification matches kCbnDropDown and returns true. The new lookup finds no kChanged entry for that pair but does find the kFocus entry for kCbnDropDown, so the results are again false and true.

That second example also shows why the type has to take part in every match. The value 7 is kBnKillFocus for a button and kCbnDropDown for a combo box, and 4 is kCbnKillFocus for a combo box and kLbnSetFocus for a list box. A lookup by code alone would mix these up. The existing comment in IsFocusNotification warns about exactly this, and I move the warning to the table, where somebody adding an entry will read it.

Types that the switches do not name reach the default and get false today. With the table they have no entry, the loop runs to its end, and HasMeaning returns false, so no separate default is needed. A list box keeps its present behaviour in the same way: it has focus entries but none with the meaning kChanged, and I say so in the comment so that nobody takes it for an oversight.

The lookup walks at most 20 small entries for each call, and it runs when a notification arrives, so a linear search is enough. A sorted table or a map would add an ordering to maintain for no visible gain. The table is constexpr and the function only reads it, so the statement at the top that the two notification tests keep no state remains true. I extend that statement to mention the shared table.

The existing tests already check both functions by type and code, and they should pass untouched. The cases I most want pinned are a check box with a focus code, which must be true for both questions, and a check box with an arbitrary code, which must be a change but not a focus notification. Code 7 should be tried for a button, a combo box and an edit, because it means something different or nothing at all in each. A list box with code 1 should be false for both questions, as should an unknown type.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about mouse input and control notifications from plain values, without calling
- * any window function. The hit test and the two notification tests keep no state.
+ * any window function. The hit test and the two notification tests keep no state; both notification
+ * tests read one constant table of rules.
  * RightClickCompleted leaves its arming flag with the caller, and cEdgeScroll carries four
  * counters from call to call, so its pace depends on how often Step is called.
  */
@@ -13,6 +14,29 @@
 constexpr uint32_t kBnSetFocus = 6, kBnKillFocus = 7, kEnSetFocus = 0x100, kEnKillFocus = 0x200;
 constexpr uint32_t kCbnSetFocus = 3, kCbnKillFocus = 4, kCbnDropDown = 7, kCbnCloseUp = 8, kCbnSelEndCancel = 10;
 constexpr uint32_t kLbnSetFocus = 4, kLbnKillFocus = 5;
+// Stands for every code in a rule. Real codes have 16 bits and never take this value.
+constexpr uint32_t kAnyCode = 0xffffffff;
+
+// What a notification says: the control's value changed, or only the focus or the drop-down list
+// of the control did.
+enum eMeaning { kChanged, kFocus };
+struct cNotifyRule {
+    int32_t nType;
+    uint32_t nCode;
+    eMeaning nMeaning;
+};
+
+// Codes mean something only together with the type: 7 is a button losing the focus but a combo box
+// opening its list. A check box's focus codes have both meanings; a list box never changes a value.
+constexpr cNotifyRule kNotifyRules[] = {
+    {kButton, kBnClicked, kChanged}, {kButton, kBnSetFocus, kFocus}, {kButton, kBnKillFocus, kFocus},
+    {kValueEdit, kEnUpdate, kChanged}, {kValueEdit, kEnSetFocus, kFocus}, {kValueEdit, kEnKillFocus, kFocus},
+    {kTextEdit, kEnUpdate, kChanged}, {kTextEdit, kEnSetFocus, kFocus}, {kTextEdit, kEnKillFocus, kFocus},
+    {kCheck, kAnyCode, kChanged}, {kCheck, kBnSetFocus, kFocus}, {kCheck, kBnKillFocus, kFocus},
+    {kCombo, kCbnSelChange, kChanged}, {kCombo, kCbnSetFocus, kFocus}, {kCombo, kCbnKillFocus, kFocus},
+    {kCombo, kCbnDropDown, kFocus}, {kCombo, kCbnCloseUp, kFocus}, {kCombo, kCbnSelEndCancel, kFocus},
+    {kList, kLbnSetFocus, kFocus}, {kList, kLbnKillFocus, kFocus},
+};
 
 // One edge: counts the call and says whether the bar moves now.
 bool EdgeStep(int32_t& counter, int64_t distance)
@@ -24,6 +48,17 @@
         return false;
     counter = 0;
     return true;
+}
+
+// Whether a rule gives this code of this control type the meaning asked for. A type without rules
+// gets false.
+bool HasMeaning(int32_t nType, uint32_t nCode, eMeaning nMeaning)
+{
+    for (const cNotifyRule& rule : kNotifyRules) {
+        if (rule.nType == nType && rule.nMeaning == nMeaning && (rule.nCode == kAnyCode || rule.nCode == nCode))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -50,31 +85,12 @@
 
 bool IsChangedNotification(int32_t nType, uint32_t nCode)
 {
-    switch (nType) {
-    case kButton: return nCode == kBnClicked;
-    case kValueEdit:
-    case kTextEdit: return nCode == kEnUpdate;
-    case kCheck: return true;
-    case kCombo: return nCode == kCbnSelChange;
-    default: return false;
-    }
+    return HasMeaning(nType, nCode, kChanged);
 }
 
 bool IsFocusNotification(int32_t nType, uint32_t nCode)
 {
-    // Codes mean something only together with the type: 7 is a button losing the focus but a combo
-    // box opening its list.
-    switch (nType) {
-    case kButton:
-    case kCheck: return nCode == kBnSetFocus || nCode == kBnKillFocus;
-    case kValueEdit:
-    case kTextEdit: return nCode == kEnSetFocus || nCode == kEnKillFocus;
-    case kCombo:
-        return nCode == kCbnSetFocus || nCode == kCbnKillFocus || nCode == kCbnDropDown || nCode == kCbnCloseUp ||
-               nCode == kCbnSelEndCancel;
-    case kList: return nCode == kLbnSetFocus || nCode == kLbnKillFocus;
-    default: return false;
-    }
+    return HasMeaning(nType, nCode, kFocus);
 }
 
 void cEdgeScroll::Step(int32_t x, int32_t y, int32_t w, int32_t h, int32_t& dx, int32_t& dy)
